FatVolume can report a usable volume when there is none. If fusefat exits successfully but the mount point can no longer be examined, mounted() is true and error() is empty, so a test goes on and fails later for an unrelated reason. When mounting fails after fusefat has run, a mount it left behind stays in the test's folder. mounted() should be true only for a mounted volume that answers, error() should give the real reason, including a mount folder that cannot be created, and a failed attempt should try to unmount what it left.

The constructor decides whether the volume is mounted by comparing deviceOf(m_mountPoint) with deviceOf(folder), and deviceOf returns 0 when stat fails. That 0 then takes part in the comparison as if it were an ordinary device id. A failure to examine the mount point therefore looks exactly like a file system with its own device id, which is the opposite of what it should mean.

This matters most for FUSE, because a FUSE mount can outlive its server. If the fusefat server dies just after the program has returned, the mount entry remains and stat on it normally fails with ENOTCONN. Suppose the surrounding folder has device id 2049. The present lines compare 0 with 2049, set m_mounted to true and leave m_error empty. A test that checks mounted() and error() goes ahead, and its first file operation fails with a message that says nothing about the mount.

The second weakness is the early return when run reports an error for fusefat. At that point m_mounted is still false, and the destructor returns at once when m_mounted is false. If fusefat had already attached the file system before it failed, nobody detaches it. The same holds when the comparison finds equal ids, although in that case there is probably nothing to detach. A stale mount inside a test's folder is unpleasant, since whoever removes that folder afterwards runs into it.

I want the stat failure to travel as an error instead of as a number. The run helper here already follows the convention that an empty QString means success, so findDevice returns such a string and hands the id back through a reference parameter. A std::optional would also carry the distinction, but it would drop the errno text, and that text is what explains a dead server. It would also assume a language version that I would have to check first.

On top of that, checkMounted asks for both ids and compares them only when both calls have succeeded. With the dead server from before, findDevice fails for the mount point, and m_error becomes "cannot examine", the mount point's path, and the system's text for ENOTCONN, usually "Transport endpoint is not connected". m_mounted stays false. When both ids are 2049, the result is still "fusefat did not mount" with the path, as today. When the ids are 2049 and 57, the error is empty and the volume counts as mounted.

If stat fails for both paths, the present lines compare 0 with 0 and say that fusefat did not mount the volume. The new lines report the failed examination of the mount point instead. That is a different text for this case, but it is the more truthful one, because nothing is known about the mount at that moment. The result of mounted() is false either way.

For the cleanup, I move the two fusermount calls out of the destructor into unmount, so that the constructor can use the same sequence: a normal unmount first, then the lazy one if that fails. The constructor calls it whenever m_mounted ends up false after fusefat has been tried. The destructor keeps its condition on m_mounted, so a volume that the constructor has already given up on is not unmounted a second time.

I considered examining the mount point before cleaning up, so that fusermount runs only when something is mounted there. I decided against it, because stat on a FUSE mount whose server is stuck can block, and a failed fusefat is exactly when that is most likely. Calling fusermount on a plain directory just makes it fail, and that failure is harmless here. The price is up to two short, useless processes on a path that already ends in an error, for example when fusefat is not installed.

The result of unmount is deliberately not reported. In the constructor m_error already holds the first cause, and a complaint from fusermount that nothing is mounted would only obscure it. In the destructor the present lines ignore the outcome of the lazy unmount as well, so nothing changes there. This also means that cleanup is an attempt and not a guarantee, for instance if fusermount itself is missing.

The result of mkpath is ignored today, and it belongs to the same question. If the folder for the mount cannot be created, the constructor carries on and some later step complains in its own terms. I check it and stop with "cannot make" and the path, the same wording that the image step uses. In a folder that is not writable, the error will now name the mount folder instead of the image, because the mount folder is made first. It also means that a later failure to examine the mount point is not simply a directory that was never there.

The errno text is now needed in two places, so systemError produces it for both the /dev/fuse message and findDevice. The /dev/fuse message itself keeps its wording. In findDevice I hold the encoded name in a local QByteArray, so that no temporary is destroyed between stat and the reading of errno. The comment at the top also has to say that the constructor takes down a failed mount, since it currently mentions unmounting only in the destructor.

The header promises that mounted() is true when the volume is mounted and that error() otherwise says why, so no declaration has to change. A test should pin down that a successful construction gives mounted() true with an empty error(), and that a regular file named volume in the given folder gives mounted() false with an error naming that path, provided /dev/fuse opens. The dead server is harder to provoke; a substitute fusefat on PATH that mounts and then kills its server would do it. A server that dies after the constructor has finished is still not noticed by mounted(), which describes the state at construction.

@@ -2,8 +2,9 @@
  * Builds the volume in steps that each need the one before: probe /dev/fuse, create the image
  * file, format it, mount it. The constructor stops at the first failure and leaves the reason in
  * m_noFuse or m_error, so callers have to check those before using the path. The external programs
- * go through one helper whose empty result means success, and the destructor unmounts only if
- * m_mounted was set.
+ * go through one helper whose empty result means success. m_mounted is set only for a volume that
+ * can be examined. If mounting fails once fusefat has been tried, the constructor itself takes down
+ * what may be left of the mount; the destructor unmounts only if m_mounted was set.
  */
 #include "tests/support/FatVolume.h"
 
@@ -24,6 +25,12 @@
 {
 
 constexpr qint64 IMAGE_BYTES = 16 << 20;
+
+// The system's text for the current errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Runs a program to its end; "" on success, else what went wrong.
 QString run(const QString& program, const QStringList& arguments)
@@ -47,11 +54,40 @@
     return QString();
 }
 
-// The id of the device that holds the path, or 0 if stat fails.
-dev_t deviceOf(const QString& path)
+// Finds the id of the device that holds the path; "" on success, else what went wrong.
+QString findDevice(const QString& path, dev_t& device)
 {
+    // Kept in a variable, so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot examine %1: %2").arg(path, systemError());
+    device = info.st_dev;
+    return QString();
+}
+
+// Checks that a file system is mounted at the mount point and answers; "" if so, else what is wrong.
+QString checkMounted(const QString& mountPoint, const QString& folder)
+{
+    dev_t volumeDevice = 0;
+    dev_t folderDevice = 0;
+    // This fails when the FUSE server has died and left its mount behind.
+    QString error = findDevice(mountPoint, volumeDevice);
+    if (error.isEmpty())
+        error = findDevice(folder, folderDevice);
+    // A mounted file system has a device id of its own, so equal ids mean that the mount point is
+    // still a plain directory in the folder, even though fusefat reported success.
+    if (error.isEmpty() && volumeDevice == folderDevice)
+        error = QStringLiteral("fusefat did not mount %1").arg(mountPoint);
+    return error;
+}
+
+// Unmounts what is mounted at the mount point; does no harm if nothing is.
+void unmount(const QString& mountPoint)
+{
+    // A lazy unmount as the fallback, so that nothing stays mounted after the test, whatever it left open.
+    if (!run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint}).isEmpty())
+        run(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
 }
 
 } // namespace
@@ -65,12 +101,15 @@
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0)
     {
-        m_noFuse = QStringLiteral("FUSE file systems cannot be mounted here: /dev/fuse: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_noFuse = QStringLiteral("FUSE file systems cannot be mounted here: /dev/fuse: %1").arg(systemError());
         return;
     }
     ::close(fuse);
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint))
+    {
+        m_error = QStringLiteral("cannot make %1").arg(m_mountPoint);
+        return;
+    }
     QFile image(m_image);
     // Growing the empty file sets its length without writing 16 MiB of data; mkfs.vfat takes the
     // volume's size from that length.
@@ -89,22 +128,19 @@
         return;
     // fusefat returns once the volume is mounted and its server runs in the background.
     m_error = run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), m_image, m_mountPoint});
-    if (!m_error.isEmpty())
-        return;
-    // A mounted file system has a device id of its own, so equal ids mean that m_mountPoint is
-    // still a plain directory in the folder, even though fusefat reported success.
-    m_mounted = deviceOf(m_mountPoint) != deviceOf(folder);
+    if (m_error.isEmpty())
+        m_error = checkMounted(m_mountPoint, folder);
+    m_mounted = m_error.isEmpty();
+    // A fusefat that failed late, or a server that died, can leave its mount in the folder. It is
+    // not examined first, because stat can block on a server that hangs.
     if (!m_mounted)
-        m_error = QStringLiteral("fusefat did not mount %1").arg(m_mountPoint);
+        unmount(m_mountPoint);
 }
 
 FatVolume::~FatVolume()
 {
-    if (!m_mounted)
-        return;
-    // A lazy unmount as the fallback, so that nothing stays mounted after the test, whatever it left open.
-    if (!run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint}).isEmpty())
-        run(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+    if (m_mounted)
+        unmount(m_mountPoint);
 }
 
 QString FatVolume::path(const QString& relative) const
